The jigsaw star emitter's tests skip its degenerate inputs. The table of bounds has no pair that differs yet holds no whole number. Stars from a rectangle with no width, no height or a fraction of a unit are not checked against its outline. Emitting with no coordinates is not tried, nor is destroying an emitter in mid-flight, nor a layer that goes while its burst is still firing. Please cover these cases, so that a regression in how the emitter treats odd geometry or an early end shows up here rather than on a puzzle screen.

The tests for the jigsaw emitter are strong on the normal burst but thin at the edges. The table of bounds for `LibEmitter::between` runs from an ordinary fractional range to a single whole number, a single fraction and a range that crosses zero. The check for emitting without a point covers one call with a rectangle. The burst test ends with every star gone from a layer that lives throughout. I want the degenerate inputs pinned in the same file, since that is where somebody changing the emitter looks first.

The most useful missing row is a pair of bounds that differ but have no whole number between them. The header promises the lower bound in that case. The only present row that reaches this promise is 12.5 to 12.5, where the two bounds are equal, so a shortcut for equal bounds would satisfy it without the general rule working.

Take 12.2 and 12.8 as a concrete input. Rounding inwards gives 13 for the lower end and 12 for the upper end. `engine::Random::integer` swaps its arguments when the second is smaller, so code that forgot the empty case would quietly return 12 or 13, both outside the bounds asked for. Of the present rows only 12.5 to 12.5 would notice that, and not if equal bounds had a shortcut of their own. With the new row, the smallest and the largest of the 400 draws must both be 12.2.

I add the negative counterpart, -2.7 to -2.1, because truncation and rounding up differ in sign handling and the lower bound is then the one farther from zero. The row from -0.4 to 0.4 must give 0 on every draw, and a negative zero still compares equal under `EXPECT_FLOAT_EQ`. The row from 6.5 to 7 checks that a whole upper bound counts as inside. The row from 3 to 5 checks that both whole ends are reached, which 400 draws over three values make practically certain.

Geometry is the second group. A rectangle with a half width of 50 and a half height of 0 collapses to a horizontal segment, so each star should start at the centre's y and at most 45 units from the centre's x, because the outline is shrunk to 0.9. The vertical segment is the mirror image. A rectangle with both half sizes at zero must give the centre itself, and I use the fractional centre 12.5, 7.25 there so that any rounding of the point to a whole unit fails.

The tiny rectangle, with half sizes of 0.2 around 10.5, 20.5, joins the two groups. Its shrunk edge lies 0.18 from the centre, so along x the range is about 10.32 to 10.68 and again contains no whole number. Whether the emitter draws the absolute coordinate or an offset from the centre is its own business. In both cases the start must stay within the edge, so I assert containment and contact with the outline instead of one exact coordinate.

These four shapes share one rule, so I put it in a helper, `expectOnOutline`, next to `whole`. It checks that neither offset exceeds its edge and that at least one of them lies on it, with a tolerance of a thousandth of a unit. I considered reusing a check that sorts stars by side and counts them, but a flat rectangle makes the sides coincide, so counts per side mean nothing for it. The test does not step the clock, so all 400 stars are still in the layer at the end, and the count confirms that no shape is silently skipped.

For the missing point, the present lines pass `std::nullopt` for x together with a rectangle, and then go straight on to the inactive emitter. The overload without a rectangle has defaults for both coordinates, so `e->emit(*layer)` is a legal call that nothing here tries. I add it and check the count at once, before `Deactivate`, so that a failure names the missing point and not the inactive state. I leave a missing y alone, since the header only promises that nothing happens without x.

`Destroy` is documented as stopping further particles while those in flight finish. The new test emits one star from a point, steps 400 ms, destroys the emitter and emits again. The count must stay at 1. After another 400 ms and two frames the layer must be empty, with the star at alpha 0.3. I use two spare frames because splitting the flight into two steps leaves rounding in the accumulated time, and the test should not depend on the last bit of a frame boundary.

That star's distance is worth checking too, because an interrupted flight could also vanish on time while stopping short. With a radius range of 40 the flight is 28 to 52 units, from the factors 0.7 and 1.3. I only require the distance to lie within that range, with a hundredth of tolerance, because the product of 0.7 and 40 in floating point may fall on either side of 28.

The last case is a layer that goes during the burst. The header says the firings end when the layer goes, and in the app this is probably what happens when a screen closes just after a piece snaps home. After 50 ms some but not all of the 50 stars exist. I then remove the layer, drop the test's own pointer and step 900 ms, well past the remaining firings and flights. A firing that used a dangling reference would probably crash there or trip a sanitizer, and the expired `std::weak_ptr` shows that neither the timer nor the flights still hold the layer.

I considered keeping the layer pointer and counting children after the removal. That would also test what the engine does with a detached group that somebody still holds, which is a separate question from the burst. Releasing the pointer matches how a layer really goes. The new tests need only `<memory>` for the weak pointer, and no existing expectation has to be loosened or reworded to make room for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "../emitter_fixture.h"
@@ -18,6 +19,18 @@
 
 bool whole(float v) {
   return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// The star lies on the outline of the rectangle of that centre and half size
+// shrunk to 0.9, a rectangle with no width or no height included.
+void expectOnOutline(const engine::DisplayObject& star, float cx, float cy, float halfWidth,
+                     float halfHeight) {
+  const float dx = std::fabs(star.x - cx), dy = std::fabs(star.y - cy);
+  const float edgeX = 0.9f * halfWidth, edgeY = 0.9f * halfHeight;
+  EXPECT_LE(dx, edgeX + 1e-3f);
+  EXPECT_LE(dy, edgeY + 1e-3f);
+  EXPECT_TRUE(std::fabs(dx - edgeX) < 1e-3f || std::fabs(dy - edgeY) < 1e-3f)
+      << dx << ", " << dy << " from the middle";
 }
 
 }  // namespace
@@ -67,13 +80,35 @@
   EXPECT_EQ(*distances.rbegin(), 60);
 }
 
+// Rectangles with no height, no width, no whole number inside and no size.
+TEST(JigsawLibEmitter, AFlatOrTinyRectangleKeepsItsStarsOnItsOutline) {
+  App a;
+  auto e = LibEmitter::createEmitter(a.ctx, 40, 1, 800, 1, 0.3f, kStar, 10, 10);
+  auto layer = a.rt.stage().add<engine::Group>();
+  struct Case {
+    float cx, cy, halfWidth, halfHeight;
+  };
+  for (const Case& c : {Case{300, 200, 50, 0}, Case{300, 200, 0, 50},
+                        Case{10.5f, 20.5f, 0.2f, 0.2f}, Case{12.5f, 7.25f, 0, 0}}) {
+    for (int i = 0; i < 100; ++i) {
+      e->emit(*layer, c.cx, c.cy, c.halfWidth, c.halfHeight);
+      expectOnOutline(*layer->children().back(), c.cx, c.cy, c.halfWidth, c.halfHeight);
+    }
+  }
+  EXPECT_EQ(layer->numChildren(), 400u);
+}
+
 TEST(JigsawLibEmitter, DrawsBetweenBoundsAndEmitsNothingWithoutAPointOrWhileOff) {
   engine::Random random(5);
   struct Case {
     float lo, hi, min, max;
   };
   for (const Case& c : {Case{32.76f, 60.84f, 33, 60}, Case{5, 5, 5, 5},
-                        Case{12.5f, 12.5f, 12.5f, 12.5f}, Case{-3.5f, 2.2f, -3, 2}}) {
+                        Case{12.5f, 12.5f, 12.5f, 12.5f}, Case{-3.5f, 2.2f, -3, 2},
+                        // no whole number inside: the lower bound
+                        Case{12.2f, 12.8f, 12.2f, 12.2f}, Case{-2.7f, -2.1f, -2.7f, -2.7f},
+                        // one inside, and whole bounds that count as inside
+                        Case{-0.4f, 0.4f, 0, 0}, Case{6.5f, 7, 7, 7}, Case{3, 5, 3, 5}}) {
     float seenMin = 1e9f, seenMax = -1e9f;
     for (int i = 0; i < 400; ++i) {
       const float v = LibEmitter::between(random, c.lo, c.hi);
@@ -87,12 +122,35 @@
   auto e = LibEmitter::createEmitter(a.ctx, 40, 1, 800, 1, 0.3f, kStar, 10, 10);
   auto layer = a.rt.stage().add<engine::Group>();
   e->emit(*layer, std::nullopt, 10, 5, 5);
+  e->emit(*layer);
+  EXPECT_EQ(layer->numChildren(), 0u) << "no point given";
   e->Deactivate();
   e->emit(*layer, 10, 10, 5, 5);
   EXPECT_EQ(layer->numChildren(), 0u);
   e->Activate();
   e->emit(*layer, 10, 10);
   EXPECT_EQ(layer->numChildren(), 1u) << "a point is a rectangle of no size";
+}
+
+// Destroyed halfway through a flight: no new star, and the one flying goes its
+// whole way (28 to 52 units, 0.7 to 1.3 times 40).
+TEST(JigsawLibEmitter, ADestroyedEmitterLetsItsFlyingStarFinish) {
+  App a;
+  auto e = LibEmitter::createEmitter(a.ctx, 40, 1, 800, 1, 0.3f, kStar, 10, 10);
+  auto layer = a.rt.stage().add<engine::Group>();
+  e->emit(*layer, 100, 100);
+  ASSERT_EQ(layer->numChildren(), 1u);
+  const engine::ObjectPtr star = layer->child(0);
+  a.rt.step(400);
+  e->Destroy();
+  e->emit(*layer, 100, 100, 5, 5);
+  EXPECT_EQ(layer->numChildren(), 1u);
+  a.rt.step(400 + 2 * kFrame);
+  EXPECT_EQ(layer->numChildren(), 0u);
+  EXPECT_FLOAT_EQ(star->alpha, 0.3f);
+  const double d = std::hypot(star->x - 100, star->y - 100);
+  EXPECT_GE(d, 28 - 1e-2);
+  EXPECT_LE(d, 52 + 1e-2);
 }
 
 // The burst of a placed piece: five stars every 10 ms, ten times; stars of
@@ -107,3 +165,18 @@
   a.rt.step(800);
   EXPECT_EQ(layer->numChildren(), 0u);
 }
+
+// The layer goes with firings still to come: nothing holds on to it.
+TEST(JigsawLibEmitter, ABurstLetsGoOfALayerThatGoesMidway) {
+  App a;
+  auto layer = a.rt.stage().add<engine::Group>();
+  emitStars(a.ctx, *layer, 32.5f, 200, 150, 68, 65);
+  a.rt.step(50);
+  EXPECT_GT(layer->numChildren(), 0u);
+  EXPECT_LT(layer->numChildren(), 50u);
+  const std::weak_ptr<engine::Group> gone = layer;
+  layer->removeSelf();
+  layer.reset();
+  a.rt.step(900);
+  EXPECT_TRUE(gone.expired());
+}
